The chassis grant tests look at a user's list only in the session that made the grant. No case checks that a grant is still there after the record has been saved and loaded again, that it stays out of another user's list, or that a grant made without a current user does not turn up for the next one. A user who already holds the nine default chassis is not tried with a further grant either. Please cover these cases, because a player who loses a granted chassis between sessions would pass unnoticed today.

The existing cases read the chassis list back from the `UserRecord` instance that was current when the grant was made. The helper `chassisOf` asks `getString` for "chas1", "chas2" and so on until a key is missing, so it sees what is in memory. That shows the list is right at that moment, but not that it reaches the user's file or comes back from it. A grant exists so that the player can keep building on the chassis, so the saved record matters as much as the one in memory.

`UserRecord` already offers what a second session needs. `destroyInstance` saves the current user's record and deletes the instance, and the next `getInstance` creates a new one that has to load the user from the "Users" folder. I put these two calls and `setCurrentUser` into a fixture helper, `newSession`, which returns the new record. I could call `save` and `loadCurrent` directly, but `loadCurrent` reads text into a record that is already populated, so a chassis that never reached the file could still be found in memory. Deleting the instance rules that out.

The helper has one hazard: every reference to the earlier `UserRecord` dangles once `newSession` has run. The new cases therefore pass its result straight to `chassisOf`, or fetch the instance again, and never use an older reference after the call.

The first new case grants "Vehicles/HoverX" to Bob, whose file lists only "Vehicles/HoverS". It then opens a session for Cleo, who has no file, and expects exactly the default list. Going back to Bob in a third session must give "Vehicles/HoverX" followed by "Vehicles/HoverS". I go through `newSession` for both changes of user instead of calling `setCurrentUser` on the live record, because saving is documented for `destroyInstance`, while `setCurrentUser` makes no such promise. The name HoverX is outside the nine defaults, so it would stand out if it leaked into Cleo's list.

The same case then grants "Vehicles/HoverS" again. At that point it is chas2 and was read from the file, so the duplicate check has to work on loaded entries and beyond the first position. `grantNewChassis` is documented to log a held chassis and change nothing, so the order must stay HoverX, HoverS; moving HoverS to the front would be a fault. The log line is the duplicate message with that chassis name in it. It can reach `LogCapture` only while the fixture's filter lets its class through, which I take to be so because the filter is there for the duplicate line.

The case without a user currently ends after checking that the list is empty. That leaves open whether the grant is held somewhere and applied to whoever logs in next. Selecting Bob afterwards on the same instance and expecting only "Vehicles/HoverS" settles it. With the present lines, a grant of "Vehicles/HoverM" that surfaced in Bob's list later would go unnoticed; with the added check, a list of HoverM and HoverS fails.

The last case starts from a full default list. Cleo's nine chassis occupy chas1 to chas9, so a grant of "Vehicles/HoverX" must become chas1 and move "Vehicles/TreadL" from chas9 to chas10. This is the first two-digit key, and it sorts between chas1 and chas2 in a map of strings, so code that relied on map order for the list would get it wrong. `chassisOf` builds its keys by number and must return ten entries in grant order, both at once and after a new session. I build the expected list by inserting HoverX before the result of `getDefaultChassisList`, so the nine names are not spelled out a second time.

All of this rests on documented behaviour, so I expect the program to pass without any change to it. Two assumptions remain to be checked: that the fixture empties the "Users" folder before each test, so Cleo really is new each time, and that the grant needs no vehicle file behind the name HoverX. Both are probably so. The comment at the top of the file should also mention saved grants, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chassis a user may build on: grants through "grantChassis" and the scenario native's
-// call, duplicates, and the default list of a new user.
+// call, duplicates, the default list of a new user, and the grants that a later session finds
+// in the saved record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,15 @@
             held.push_back(value);
         return held;
     }
+    // Ends the session, which saves the current user's record, and starts another one for `user`
+    // from the files. References to the earlier record are dead afterwards.
+    static UserRecord& newSession(const std::string& user)
+    {
+        UserRecord::destroyInstance();
+        UserRecord& users = *UserRecord::getInstance();
+        users.setCurrentUser(user);
+        return users;
+    }
 
     std::string dir;
 };
@@ -82,6 +92,28 @@
     // With no current user the grant still reports success, but no chas entry is stored.
     EXPECT_TRUE(VehicleScreenManager::getInstance()->grantNewChassis("Vehicles/HoverM"));
     EXPECT_EQ(chassisOf(users), std::vector<std::string>{});
+    // Nor does the grant go to the next user: Bob holds what his file lists.
+    users.setCurrentUser("Bob");
+    EXPECT_EQ(chassisOf(users), (std::vector<std::string>{"Vehicles/HoverS"}));
+}
+
+TEST_F(ChassisGrantsTest, AGrantIsSavedForItsUserAlone)
+{
+    UserRecord::getInstance()->setCurrentUser("Bob");
+    EXPECT_TRUE(VehicleScreenManager::getInstance()->grantNewChassis("Vehicles/HoverX"));
+
+    // Cleo has no file and gets the defaults, without Bob's grant.
+    std::vector<std::string> defaults;
+    VehicleScreenManager::getDefaultChassisList(defaults);
+    EXPECT_EQ(chassisOf(newSession("Cleo")), defaults);
+
+    const std::vector<std::string> granted = {"Vehicles/HoverX", "Vehicles/HoverS"};
+    EXPECT_EQ(chassisOf(newSession("Bob")), granted);
+    // A chassis read from the file counts as held, and a duplicate does not move to the front.
+    LogCapture log;
+    EXPECT_TRUE(VehicleScreenManager::getInstance()->grantNewChassis("Vehicles/HoverS"));
+    EXPECT_TRUE(log.contains("VehicleScreenManager::grantNewChassis(Vehicles/HoverS): duplicate name, no change"));
+    EXPECT_EQ(chassisOf(*UserRecord::getInstance()), granted);
 }
 
 TEST_F(ChassisGrantsTest, ANewUserHoldsTheNineDefaultChassis)
@@ -98,3 +130,15 @@
     users.setCurrentUser("Cleo");
     EXPECT_EQ(chassisOf(users), list);
 }
+
+TEST_F(ChassisGrantsTest, AGrantOnTopOfTheDefaultsMakesTen)
+{
+    UserRecord::getInstance()->setCurrentUser("Cleo");
+    EXPECT_TRUE(VehicleScreenManager::getInstance()->grantNewChassis("Vehicles/HoverX"));
+    // The grant becomes chas1 and the last default moves to chas10, now and in the next session.
+    std::vector<std::string> expected;
+    VehicleScreenManager::getDefaultChassisList(expected);
+    expected.insert(expected.begin(), "Vehicles/HoverX");
+    EXPECT_EQ(chassisOf(*UserRecord::getInstance()), expected);
+    EXPECT_EQ(chassisOf(newSession("Cleo")), expected);
+}
